Some malformed requests get no proper answer from the in-memory service. A login, display-name or statistics body that is valid JSON but not an object, a field of the wrong type, a missing statistics list or entry value, or a leaderboard `max` that isn't a number makes `handle` throw or misbehave. Answer these with a 400, code `bad_request`, and a message naming what is wrong. Refuse a `max` that is negative or has stray characters too. A refused statistics request should also leave the player's value untouched, even when earlier entries were fine.

`handle` promises a `ServiceResponse` for every request, and it keeps that promise for a body that isn't JSON: the parser is told not to throw, and a discarded value becomes a 400 with the code `bad_json`. The next class of bad input, JSON that parses but has the wrong shape, has no such treatment. The calls read their fields straight from the parsed value, and the JSON library reports a mismatch in its own way.

Login and display-name both use `body.value(key, "")`. That covers a field that is left out, but nothing else. If the body is `[]`, `value` throws a `type_error` because it only works on objects. If the body is `{"custom_id": 7}`, it throws because a number doesn't convert to a string. Either exception leaves `handle`, and the caller gets an exception where it expects a status.

Statistics is worse, because `body` is const and the code uses `operator[]` on it. On a const object, asking for a missing key is a precondition violation: the library asserts, and without assertions the behaviour is undefined. So `{}` sent to `/v1/statistics` doesn't even fail in a predictable way, and an entry without `value` has the same problem. An entry that isn't an object, such as a bare `5`, does throw.

The leaderboard has the same gap in its query. `std::stoi` throws `invalid_argument` for `max=abc` and for an empty `max`, and `out_of_range` for `max=99999999999`. It is also lenient where it shouldn't be: `max=5x` quietly becomes 5, and a negative number passes straight through as a row limit.

There is a second weakness in the statistics loop. It checks each value for being negative and uses it in the same pass. With `[{"value": 40}, {"value": -1}]`, a player whose best is lower has already been given 40 by the time the second entry produces `invalid_value`. The caller is told that the request failed although half of it took effect. Once more kinds of entry can be refused, this matters more, so I want to settle it in the same step.

The simplest remedy would be to catch `std::exception` around the whole function and answer 400. I don't want that. It can't help with the missing keys, since those don't throw, and it would present a genuine mistake in the service as the client's fault. The library's own messages also talk about JSON types and numbered errors rather than about the field that the client got wrong.

Instead I check shapes explicitly and signal a mismatch with a small exception type of our own, `BadRequest`, derived from `std::runtime_error`. The reading helpers throw it, and one handler on `handle` turns it into a 400 with the code `bad_request`. Returning `std::optional` from each helper would also work, but then every call site has to repeat the refusal and the message loses the detail that only the helper knows, such as the index of the offending entry. A function try block suits this because it leaves the body of `handle` at its present indentation, and the lock is released before the handler runs.

The helpers build on each other. `member` insists that its holder is an object and returns a null pointer for a missing key. `text` reads a string field and treats a missing one as an empty string, exactly as `value` does with its default today. So a display-name body without `display_name` still fails the length check and gets `invalid_display_name`, and a login without `custom_id` still reads an empty id. Only a field that is present with another type, null included, becomes a `bad_request`.

I considered rejecting any body that isn't an object right after the parse, next to the `bad_json` check. That would reach calls that don't care about the body: a leaderboard request whose body is the literal `null` would start to fail for no good reason. It would also put the shape check ahead of the ticket check. Keeping the check inside the calls that read the body means a malformed statistics request without a ticket still gets 401, and the comment above `handle` should say so.

For statistics, `statisticValues` reads the whole list before anything is used. The list has to be an array and each entry an object with a numeric `value`. I test `is_number` rather than insisting on an integer, so a value such as 12.0 is still accepted and converted as it is now. A few odd inputs that may get through today are refused: `"statistics": null`, which iterates as an empty list, an object in place of the array, and probably a boolean `value`, which the conversion may accept as 0 or 1. None of them looks like something a real client sends on purpose.

The check for negative values then runs over all the values before the loop that applies them, with the same code and the same text as before. For `[{"value": 40}, {"value": -1}]` the answer is still `invalid_value`, but the 40 is no longer applied. For `[{"value": 40}, {}]` the answer is a `bad_request` saying `statistics[1].value must be a number`, and again nothing is applied. If a request holds both a negative value and a malformed entry, the malformed entry decides the answer, because reading finishes first.

For `max` I use `std::from_chars`, which reports failure without exceptions and says where it stopped, so trailing characters are easy to detect. `max=5` gives 5, a missing `max` still gives 10, and `max=0` is still allowed. `abc`, `5x`, `-3`, an empty value and `99999999999` all get the same message, which states the range from 0 to the largest `int`. Unlike `stoi`, it doesn't skip leading spaces or take a plus sign, so those forms are refused too. That is stricter, but a client that formats an integer never produces them.

The new code `bad_request` is deliberately separate from `invalid_display_name` and `invalid_value`. Those describe something a player may have entered, and a client probably shows or interprets them that way. A number in place of a name is a programming mistake in the client, and it shouldn't be reported as a name of the wrong length. Both the HTTP server and the in-process connection hand requests to this same function, so both get the same answers.

A test should send each malformed shape and check the status, the code and that the message names the field: an array body to login, a numeric `display_name`, statistics with no list, and an entry without `value`. It should submit a good value followed by a bad one and confirm through the leaderboard that the player's standing hasn't moved. It should also cover `max` with `abc`, `5x` and `-3` next to a valid number and none at all, and check that a malformed statistics request without a ticket still gets 401.

@@ -2,9 +2,12 @@
 // branch: the same requests and answers, kept in memory. Goes away when the real one lands.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "server/service.h"
 
@@ -60,6 +63,53 @@
 ServiceResponse fail(int status, const char* code, const std::string& message) {
     return {status, json{{"error", {{"code", code}, {"message", message}}}}.dump()};
 }
+// Thrown by the readers below for a request that doesn't have the shape its call needs. The message
+// names the offending part; handle() answers with it and a 400, so this never reaches the caller.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// The member called key, or nullptr when it is left out. The message calls the holder by the name
+// given in what.
+const json* member(const json& holder, const std::string& what, const char* key) {
+    if (!holder.is_object()) throw BadRequest(what + " must be a JSON object");
+    const auto it = holder.find(key);
+    return it == holder.end() ? nullptr : &*it;
+}
+// A string in the body. One that is left out reads as "", and the call decides what that means.
+std::string text(const json& body, const char* key) {
+    const json* field = member(body, "the body", key);
+    if (!field) return "";
+    if (!field->is_string()) throw BadRequest(std::string(key) + " must be a string");
+    return field->get<std::string>();
+}
+// The values of a statistics request in the order sent. They are all read before the call uses the
+// first, so a malformed entry refuses the request as a whole.
+std::vector<long long> statisticValues(const json& body) {
+    const json* statistics = member(body, "the body", "statistics");
+    if (!statistics || !statistics->is_array()) throw BadRequest("statistics must be an array");
+    std::vector<long long> values;
+    for (const auto& s : *statistics) {
+        const std::string entry = "statistics[" + std::to_string(values.size()) + "]";
+        const json* value = member(s, entry, "value");
+        if (!value || !value->is_number()) throw BadRequest(entry + ".value must be a number");
+        values.push_back(value->get<long long>());
+    }
+    return values;
+}
+// The query's max, or fallback when it has none.
+int rowLimit(const std::multimap<std::string, std::string>& query, int fallback) {
+    const auto q = query.find("max");
+    if (q == query.end()) return fallback;
+    const std::string& given = q->second;
+    const char* end = given.data() + given.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, limit);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (error != std::errc{} || stop != end || limit < 0)
+        throw BadRequest("max must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    return limit;
+}
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
     // In UTF-8 every byte after a character's first has the form 10xxxxxx and is skipped. An e
@@ -71,15 +121,17 @@
 
 // The order of checks decides the answer: a body that isn't JSON gets 400 on any path, login needs
 // no ticket, and every other path needs one, so an unknown path without a ticket gets 401 and not
-// 404.
-ServiceResponse Service::handle(const ServiceRequest& r) {
+// 404. Each call checks the shape of what it reads itself, after the ticket if it needs one, so a
+// malformed statistics request without a ticket gets 401 too. The handler at the end answers every
+// BadRequest with 400.
+ServiceResponse Service::handle(const ServiceRequest& r) try {
     std::lock_guard lock(impl_->m);
     // An empty body is read as an empty object. The final false makes the parser return a
     // discarded value instead of throwing.
     const json body = json::parse(r.body.empty() ? "{}" : r.body, nullptr, false);
     if (body.is_discarded()) return fail(400, "bad_json", "bad JSON");
     if (r.path == "/v1/login") {
-        const std::string id = body.value("custom_id", "");
+        const std::string id = text(body, "custom_id");
         auto& p = impl_->byCustom[id];
         const bool created = p.id.empty();
         // The lookup above has already added the new record, so size() counts it and the first
@@ -95,16 +147,18 @@
     if (t == impl_->tickets.end()) return fail(401, "unauthorized", "log in first");
     auto& me = impl_->byCustom[t->second];
     if (r.path == "/v1/display-name") {
-        const std::string name = body.value("display_name", "");
+        const std::string name = text(body, "display_name");
         if (codePoints(name) < 3 || codePoints(name) > 25 || name.find_first_not_of(' ') == std::string::npos)
             return fail(400, "invalid_display_name", "Names are 3 to 25 characters long.");
         me.name = name;
         return {200, json{{"display_name", name}}.dump()};
     }
     if (r.path == "/v1/statistics") {
-        for (const auto& s : body["statistics"]) {
-            const long long v = s["value"].get<long long>();
+        const std::vector<long long> values = statisticValues(body);
+        // A refused request changes nothing, so every value is checked before the first is applied.
+        for (const long long v : values)
             if (v < 0) return fail(400, "invalid_value", "Values are 0 or more.");
+        for (const long long v : values) {
             // Only a better value replaces the old one. Repeating the same score leaves order
             // alone, so the player keeps their place in a tie.
             if (!me.value || v > *me.value) {
@@ -121,8 +175,7 @@
         std::sort(all.begin(), all.end(), [](auto* a, auto* b) {
             return *a->value != *b->value ? *a->value > *b->value : a->order < b->order;
         });
-        int max = 10;
-        if (auto q = r.query.find("max"); q != r.query.end()) max = std::stoi(q->second);
+        const int max = rowLimit(r.query, 10);
         // Stays 0 when the caller has no value yet, so they are shown the top of the list.
         int at = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -140,6 +193,8 @@
         return {200, json{{"entries", entries}}.dump()};
     }
     return fail(404, "not_found", "no such call");
+} catch (const BadRequest& e) {
+    return fail(400, "bad_request", e.what());
 }
 
 std::unique_ptr<Storage> openStorage(const std::string& spec) { return std::make_unique<Storage>(spec); }
